Both brush-stroke benchmarks start the stroke over once it runs out, and from then on they time painting over pixels that are already selected. The reported rates therefore mix two workloads in a proportion set by the iteration count. Each pass should begin with an empty selection, without timing the reset.

Both loops pick their segment with `segment % (stroke.size() - 1)`, and the stroke has 8191 neighbouring point pairs. The selection is never emptied between passes, so from iteration 8191 on the brush repaints a stroke that is already there. Adding a run to a row that already holds it is different work from inserting or extending one. The library chooses the iteration count from the elapsed time, so a faster machine or a smaller radius probably gets a larger share of repainting, which makes the rates hard to compare.

Take a run of 20000 iterations. Today the first 8191 segments paint fresh rows and the remaining 11809 go over existing runs. With the reset, the selection is emptied at `segment` 0, 8191 and 16382, and the last pass draws 3618 segments on a selection that started empty. At `segment` 8190 the index is 8190 and nothing is cleared; at 8191 it is 0 again and the clear happens before that segment is drawn.

I call `clear()` on the existing object because both `ImageSelection` and `SelectionContour` document that it keeps the row count, and the contour also keeps its clip rectangle, so no setup has to be repeated. Emptying thousands of rows is not brush work, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, but it runs once per 8191 segments. Fixing the iteration count to one pass would also avoid repainting, but it would take away the library's control over how long it measures.

The very first clear acts on an empty selection and is harmless. Because clearing always precedes drawing, the last segment drawn is still selected when the loop ends, which any check on the final point needs. A stroke that crosses itself still overlaps within one pass, as a real one does. Rows probably keep their capacity across `clear()`, so later passes may allocate less; that still has to be checked. Rates from long runs will shift and should not be compared with earlier figures.

@@ -81,10 +81,16 @@
   size_t segment = 0;
   int64_t rowsTouched = 0;
   for (auto _ : state) {
-    // Segments cycle through the 8191 neighbouring point pairs, so after the last pair the brush
-    // paints again over an already selected stroke.
-    const vect2<float>& from = stroke[segment % (stroke.size() - 1)];
-    const vect2<float>& to = stroke[segment % (stroke.size() - 1) + 1];
+    // Segments cycle through the 8191 neighbouring point pairs. Each pass starts from an empty
+    // selection, cleared off the clock, so no pass paints over the stroke of an earlier one.
+    const size_t i = segment % (stroke.size() - 1);
+    if (i == 0) {
+      state.PauseTiming();
+      selection.clear();
+      state.ResumeTiming();
+    }
+    const vect2<float>& from = stroke[i];
+    const vect2<float>& to = stroke[i + 1];
     selection.drawBrush(from, to, radius, true);
     // The rows the segment's band covers, clipped to the image: from.y 100, to.y 120 and radius 40
     // give rows 60 to 160, 101 rows.
@@ -126,6 +132,12 @@
   size_t segment = 0;
   for (auto _ : state) {
     const size_t i = segment % (stroke.size() - 1);
+    // As above, each pass over the stroke starts from an empty selection, cleared off the clock.
+    if (i == 0) {
+      state.PauseTiming();
+      contour.clear();
+      state.ResumeTiming();
+    }
     contour.addSelectionBrush(stroke[i], stroke[i + 1], radius);
     ++segment;
   }
